ReceiverAcknowledgesTheMeasuredSize runs its cases on one destination, so the empty file of unknown size is received over a file that is already empty. A receiver that never stores that file would go unnoticed. Each case should start from a destination of its own, once missing and once holding other content, and should also check which files remain. A failure should tell the two empty cases apart.

The cases in ReceiverAcknowledgesTheMeasuredSize all receive into path("dst"), and nothing resets that file between them. Each case therefore inherits what the previous one stored. The third case, {"", true}, follows {"", false}, so "dst" is already empty when it begins. The comparison of c.data with read_file(path("dst")) is then "" against "" before a single byte is received. That case is the one here that ends an empty file by end of stream, and its check of the stored file proves nothing.

Suppose the receiver acknowledged 0 bytes for {"", true} but skipped the replacement of the destination. Under the present lines the acknowledgement matches ack_bytes(0), read_file gives the "" left by the second case, and the case passes. If the case starts with "previous" in "dst" instead, read_file gives "previous" and the comparison with "" fails. If it starts with no "dst", the list of remaining files is empty instead of holding "dst", and that check fails.

Swapping the order of the cases would be a smaller change, but the result would still depend on the neighbouring case, and a later insertion could bring the gap back. Writing "previous" before every case is also not enough, because the first case currently creates a new file and that path would be lost from this test. I therefore state in each case whether the destination exists, and I run every combination of data and ending that is there today both ways. This gives eight cases. Removing "dst" at the top of the loop is safe for the first one, since std::filesystem::remove just returns false for a missing file.

A missing destination needs its own check. I do not want to depend on what read_file does with a file that is not there, because it may well return an empty string, which would look like a correct empty file. Comparing files() with exactly "dst" settles this, and it also shows that a successful receive leaves no temporary file behind. The receiver is documented to write under a temporary name in the destination's directory and to replace the destination once all the data has come, so this holds for a correct receiver. I place the check after qlfs_sockutl_xfer_free, when the block can no longer hold anything open. The directory should contain no other regular file, as this test writes only "dst".

The trace needs to change too. SCOPED_TRACE(c.data.size()) prints 0 for both empty cases, and with eight cases every size would appear at least twice. The trace now names the size, the kind of ending and whether the destination exists. The comment about several reads speaks of the last case, so it has to refer to the cases of 70000 bytes instead. The existing checks of state, count, acknowledgement and content stay, and now run for each of the eight cases.

@@ -144,12 +144,28 @@
   struct Case {
     std::string data;
     bool size_unknown;
-  };
-  // The last case needs several reads, as 70004 bytes exceed two blocks of 32768. The empty file
-  // comes with both kinds of ending, by size and by end of stream.
-  const Case cases[] = {{"0123456789", false}, {"", false}, {"", true}, {pattern(70000), true}};
+    bool destination_exists;
+  };
+  // The cases of 70000 bytes need several reads, as 70004 bytes exceed two blocks of 32768. The
+  // empty file comes with both kinds of ending, by size and by end of stream.
+  const Case cases[] = {
+      {"0123456789", false, false},
+      {"0123456789", false, true},
+      {"", false, false},
+      {"", false, true},
+      {"", true, false},
+      {"", true, true},
+      {pattern(70000), true, false},
+      {pattern(70000), true, true},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.data.size());
+    SCOPED_TRACE(std::to_string(c.data.size()) + " bytes, size " +
+                 (c.size_unknown ? "unknown" : "known") + ", destination " +
+                 (c.destination_exists ? "exists" : "missing"));
+    // The file of the case before must not pass for the result of this one, least of all an empty
+    // file for an empty file.
+    std::filesystem::remove(path("dst"));
+    if (c.destination_exists) qltest::write_file(path("dst"), "previous");
     qlfs_sockutl_xfer_t *b = nullptr;
     ASSERT_EQ(0, qlfs_sockutl_xfer_allocate(fds_[0], path("dst").c_str(), c.size_unknown, 1, 0,
                                             uint32_t(c.data.size()), 0, 32768, &b));
@@ -171,6 +187,8 @@
     EXPECT_EQ(ack_bytes(c.data.size()), drain(fds_[1]));
     EXPECT_EQ(c.data, qltest::read_file(path("dst")));
     qlfs_sockutl_xfer_free(b);
+    // Even an empty file has to be there under its own name, and no temporary file beside it.
+    EXPECT_EQ(std::vector<std::string>{"dst"}, files());
     // A half-closed socket cannot be opened again for writing, so every case leaves a new pair,
     // the last of which TearDown() closes.
     close(fds_[0]);
